With shadows on, the pilot is meant to fly companion runs a tick late and a tick early, and to prefer engine choices that keep them flying. The early runs are never early: they switch engines on exactly the same tick as the flight, so they only repeat its own score. A script that fails when a step is one tick short gets no penalty for it. The early runs should really switch one tick ahead of the flight, both while choices are weighed and once a block is flown. Late runs, and flights without shadows, should behave as they do now.

The comment on `Shadow` says that a shadow follows the flight's engines late or early by `delay` ticks, so that it stands for a script with one step a tick longer or shorter. `fly` creates these runs in pairs with a `delay` of 1 and -1. The late half of that pair works. The early half does not, and the cause lies in how `step_block` and `keys_at` work together.

`step_block` always steps a run by exactly `block` ticks and asks `keys_at` for the engines at `sim.tick - delay`. For a `delay` of -1 that is the tick after the current one. On the last tick of the block, this question goes one tick past everything that has been decided, because the next block has not been chosen yet. `keys_at` does not object: it clamps the index with `std::min(i, path.size() - 1)` and returns the engines of the last block in `path`.

A concrete case shows the effect. Take a `block` of 10, a `timeline` of 100 ticks with both engines off, and a new block with both engines on. The early shadow steps ticks 100 to 109 and asks for ticks 101 to 110. Ticks 101 to 109 lie in the new block. For tick 110 the index is 1, which is clamped to 0, so the answer is again both engines on. The shadow therefore fires on ticks 100 to 109, which is exactly when the flight fires.

If the following block is off, the same thing happens again. The shadow steps ticks 110 to 119, asks for 111 to 120 and gets off every time, including for tick 120. Every switch falls on the tick where the flight has it. An early shadow that starts in the flight's state thus stays a copy of the flight for as long as it runs.

This matters because of what `search` does with the shadows. A copy adds `kShadowWeight` times the flight's own cost, which only scales that cost up. It can also never contribute `kShadowCrash` on its own account, because it crashes only where the flight crashes, and such a choice already has an infinite total. The controller therefore gets no information about the short-step variant, although the option's description promises a run a tick early.

The engines of the next block cannot be known in advance, so an early run cannot be level with the flight on the simulation clock and also have read one tick ahead. The honest solution is to let it wait. It steps only as far as the decided engines reach, which for a `delay` of -1 is one tick short of the flight, and it takes the outstanding tick when the next block is known. I replace the fixed count of `block` ticks with an end tick, computed as the number of decided ticks plus `std::min(delay, 0)`.

With the same example, an early shadow in steady state stands at tick 99 when the block with both engines on arrives. There are now 110 decided ticks, so its end is 109. It steps ticks 99 to 108 and reads the engines of ticks 100 to 109, all on. When the off block arrives, the end becomes 119, and the shadow steps ticks 109 to 118 with both engines off. The engines thus come on at 99 instead of 100 and go off at 109 instead of 110.

I considered two other ways. One is to keep the shadow level with the flight and guess the engines of the outstanding tick, but the clamp is already such a guess, and it is the fault. The other is to correct the last tick afterwards by rewinding the shadow once the next block is known. That would need an extra snapshot per early shadow and would step a tick twice, whereas waiting needs no more state than the tick the simulation already carries.

Late runs must not change. For a positive `delay`, `std::min(delay, 0)` is 0, so the end is the flight's own end, and the run still steps the whole block while reading `delay` ticks back. The flight itself uses a `delay` of 0 and also stops at that end. While it is flying, it enters each block on a block boundary, so it still takes exactly `block` ticks. With shadows off, only the flight is stepped, so its choices and its script stay the same.

A restart needs a moment's thought, because it puts the shadow level with the flight instead of one tick behind. Suppose an early shadow restarts at tick 100 and the next block has both engines on. Its end is 109, so it steps only ticks 100 to 108 and reads 101 to 109. When the following block is off, it switches off at 109. The result is a step of 9 ticks where the flight has 10, which is precisely the variant the shadow is meant to represent. No special handling is needed, but the comment where the pairs are created should say so.

Once no run reads past the decided ticks, the clamp in `keys_at` and its branch for an empty `path` serve no purpose, and keeping them would let the same mistake pass silently again. I remove both and look up the block with `path.at`, so that a future read beyond the decided engines fails loudly. Ticks before the start still give both engines off, which a late run needs for its first ticks.

`search` and the `commit` lambda both step the shadows and both translate the outcome into a `ShadowState`. They have to agree on where a shadow stops, since `search` evaluates runs that `commit` later flies for real. I therefore move the stepping and the state change into one member of `Fleet` that both call. A shadow that has already crashed or finished is left where it is, as before, and `search` keeps its weights: a flying shadow adds its weighted cost, a crashed one adds `kShadowCrash`, and a finished one adds nothing.

One consequence is that an early shadow's state is scored one tick earlier on the clock than the flight's. That is the right comparison, because at that point it has read the engines up to the same decided tick. A crash on the outstanding tick is seen one block later, or at the next depth of the search. The amount of simulation stays practically the same, since the shadow takes one tick fewer only in its first block after a restart.

Callers will notice that flights with shadows on can come out with a different script and a different finish tick, because the early runs now influence the choice. The flight itself still has to replay from its script, and the tests that compare a flight's finish tick with a fresh run cover that. A new test could pin that a flight without shadows gives the same script as before. It should not demand that every shortened step still finishes, because the shadows express a preference and not a guarantee.

@@ -111,9 +111,11 @@
 // A run that follows the flight's engines late (or early) by `delay` ticks: it stands for the script's
 // variants with one step a tick longer or shorter, or with a wait first. The controller prefers
 // choices that keep these runs flying too, which makes the written script forgiving.
+// An early run needs engines that the flight has not chosen yet for the end of a block, so it waits
+// there, -delay ticks behind the flight, and takes the missing ticks once the next block is known.
 struct Shadow {
   LevelSim sim;
-  int delay = 0;
+  int delay = 0;  // ticks; positive is late, negative is early
   uint32_t reset_every = 0;  // ticks; 0 keeps the shadow for the whole flight
   uint32_t reset_phase = 0;
   ShadowState state = ShadowState::Flying;
@@ -126,19 +128,28 @@
   std::vector<Keys> path;      // blocks being tried beyond the timeline
   uint32_t block = 10;
 
+  // How many ticks of the flight have their engines decided: the committed ones and those of the
+  // blocks being tried.
+  int64_t decided_ticks() const { return static_cast<int64_t>(timeline.size() + path.size() * block); }
+
+  // The flight's engines at tick t, which must lie below decided_ticks(): nobody knows the engines
+  // after that, and a guess would make an early run switch together with the flight. Before the start
+  // both engines are off.
   Keys keys_at(int64_t t) const {
     if (t < 0) return Keys{false, false};
-    if (t < static_cast<int64_t>(timeline.size())) return timeline[static_cast<std::size_t>(t)];
-    if (path.empty()) return timeline.empty() ? Keys{false, false} : timeline.back();
-    const std::size_t i = static_cast<std::size_t>((t - static_cast<int64_t>(timeline.size())) / block);
-    return path[std::min(i, path.size() - 1)];
-  }
-
-  // Steps one block. A script of one step that ends just after the current tick is in force for
-  // exactly this tick, whatever the tick is.
-  Outcome step_block(LevelSim& sim, int delay, bool& touched) const {
-    for (uint32_t i = 0; i < block; ++i) {
-      const Keys keys = keys_at(static_cast<int64_t>(sim.tick) - delay);
+    const int64_t committed = static_cast<int64_t>(timeline.size());
+    if (t < committed) return timeline[static_cast<std::size_t>(t)];
+    return path.at(static_cast<std::size_t>((t - committed) / block));
+  }
+
+  // Steps a run as far as the decided engines reach: the flight and the late runs to the end of the
+  // last block, an early run to -delay ticks before it.
+  // A script of one step that ends just after the current tick is in force for exactly this tick,
+  // whatever the tick is.
+  Outcome advance(LevelSim& sim, int delay, bool& touched) const {
+    const int64_t end = decided_ticks() + std::min(delay, 0);
+    for (int64_t t = static_cast<int64_t>(sim.tick); t < end; ++t) {
+      const Keys keys = keys_at(t - delay);
       const std::array<ScriptItem, 1> item = {ScriptItem{keys, sim.tick + 1}};
       const gameplay_sim::StepResult r = sim.step(Script::from_items(item));
       if (r.crash) return Outcome::Crashed;
@@ -148,6 +159,22 @@
       }
     }
     return Outcome::Flying;
+  }
+
+  // Advances a shadow that is still flying and records how it fared; one that has crashed or finished
+  // stays as it is.
+  void advance_shadow(Shadow& sh, bool& touched) const {
+    if (sh.state != ShadowState::Flying) return;
+    switch (advance(sh.sim, sh.delay, touched)) {
+      case Outcome::Flying:
+        break;
+      case Outcome::Crashed:
+        sh.state = ShadowState::Crashed;
+        break;
+      case Outcome::Finished:
+        sh.state = ShadowState::Finished;
+        break;
+    }
   }
 };
 
@@ -210,23 +237,17 @@
       if (c > 0) restore_all(true);
       fleet.path.push_back(kChoices[c]);
       bool touched = false;
-      const Outcome o = fleet.step_block(fleet.nominal, 0, touched);
+      const Outcome o = fleet.advance(fleet.nominal, 0, touched);
       double total = kInfinity;
       if (o == Outcome::Finished) {
         total = -1e9;
       } else if (o == Outcome::Flying) {
         total = cost(*rocket_state(fleet.nominal), w, descending, touched);
         for (Shadow& sh : fleet.shadows) {
+          bool shadow_touched = false;
+          fleet.advance_shadow(sh, shadow_touched);
           if (sh.state == ShadowState::Flying) {
-            bool shadow_touched = false;
-            const Outcome so = fleet.step_block(sh.sim, sh.delay, shadow_touched);
-            if (so == Outcome::Crashed) {
-              sh.state = ShadowState::Crashed;
-            } else if (so == Outcome::Finished) {
-              sh.state = ShadowState::Finished;
-            } else {
-              total += kShadowWeight * cost(*rocket_state(sh.sim), w, descending, shadow_touched);
-            }
+            total += kShadowWeight * cost(*rocket_state(sh.sim), w, descending, shadow_touched);
           }
           if (sh.state == ShadowState::Crashed) total += kShadowCrash;
         }
@@ -368,7 +389,9 @@
   Fleet fleet{LevelSim::new_sim(level).value(), {}, {}, {}, block};
   if (options.shadows) {
     // The variant with a wait first, for the whole flight; and pairs of one tick late and one tick
-    // early, restarted from the flight in turn so that every stretch of it is covered.
+    // early, restarted from the flight in turn so that every stretch of it is covered. A restarted
+    // early run begins level with the flight and falls its one tick behind in the first block, which
+    // makes the first step it flies a tick shorter.
     fleet.shadows.push_back({LevelSim::new_sim(level).value(), 10, 0, 0});
     const uint32_t every = 30 * block;
     for (uint32_t phase : {0u, every / 2}) {
@@ -384,15 +407,13 @@
     bool touched = false;
     blocks.push_back(keys);
     fleet.path = {keys};
-    // The shadows go first: they read the engines of this block from the path.
+    // The shadows go first: they read the engines of this block from the path. The early ones also
+    // take the ticks they left over from the block before.
     for (Shadow& sh : fleet.shadows) {
-      if (sh.state != ShadowState::Flying) continue;
-      bool t = false;
-      const Outcome so = fleet.step_block(sh.sim, sh.delay, t);
-      if (so == Outcome::Crashed) sh.state = ShadowState::Crashed;
-      if (so == Outcome::Finished) sh.state = ShadowState::Finished;
-    }
-    const Outcome o = fleet.step_block(sim, 0, touched);
+      bool shadow_touched = false;
+      fleet.advance_shadow(sh, shadow_touched);
+    }
+    const Outcome o = fleet.advance(sim, 0, touched);
     fleet.path.clear();
     fleet.timeline.insert(fleet.timeline.end(), block, keys);
     return o;
